`draw_text` can only put text on one line. A line feed in the string is treated as one more half-width character, so whatever follows it carries on to the right in the same row. Callers that want several lines have to split the string and work out the row positions themselves.

A line feed should start a new line at the original x, one cell height lower. Clipping should apply to each line separately: a line that runs off the right edge, or lies above the page, must not hide the lines after it. Text without line feeds should draw as it does now.

At present `draw_text` walks the string with a single horizontal position, `cell_x`, and a fixed `y`. The loop ends only at the NUL or when `cell_x` reaches `kScreenWidth`. A line feed, byte 0x0A, is neither of these, so it goes through `decode_sjis` like any other byte and uses up a cell. It cannot be a lead byte either, so that cell is a half-width one, 8 pixels wide.

For example, `draw_text(page, 100, 50, "AB\nCD")` now places A at x 100, B at 108, the line feed's cell at 116, C at 124 and D at 132, all with their top at row 50. What I want is A and B at 100 and 108 on row 50, then C and D at 100 and 108 on row 66, because `kCellHeight` is 16.

Resetting `cell_x` and advancing `y` inside the existing loop is not enough, because both early exits assume there is only one line. The check `y <= -kCellHeight` returns before anything is read, so text at y -16 with a second line would lose that second line, although it belongs at row 0. The right-edge condition ends the whole text as well: "AB\nC" at x 636 draws a clipped A, reaches 644 and stops, so C never appears. I therefore separate the two directions. `draw_text_line` keeps the present loop for one line, including its stop at the right edge, and `draw_text` steps from line to line.

Finding the next line does not need decoding. `is_trail_byte` accepts nothing below 0x40, so 0x0A can never be the second half of a double-byte character, and `next_line` can scan plain bytes from the start of the line. It can do that even when drawing stopped early at the right edge, or when the line was not drawn at all. The alternative is to have the drawing loop return its position and decode the rest of the line just to find its end, which costs more code for the same answer.

A broken character just before a line feed needs a check, because the drawing loop and the byte scan must agree on where the line ends. With "\x82\nA", the lead byte 0x82 is followed by 0x0A, which cannot trail it. `decode_sjis` then takes one byte and gives an empty half-width cell, and the line feed is still there to end the line. The scan stops at the same byte. The comment on invalid sequences already says that a broken character hides nothing after it, and I extend it to mention the line feed, since `draw_text` now relies on that.

I leave the behaviour of `decode_sjis` alone. It describes single characters, and the tests use it directly, so giving 0x0A a special result there would mix layout into decoding. Only `draw_text` gives the byte a meaning. A carriage return also stays an ordinary single-byte code; nothing here suggests that text arrives with CR LF endings.

The vertical limits now apply per line. A line is drawn only if its top is below -16 on the downward axis, that is, greater than `-kCellHeight`, and the walk ends once the top reaches `kScreenHeight`, since lines only move down. For a string without a line feed, `next_line` returns null after the first line, so the cells and the clipping are the same as today. A trailing line feed leads to one empty line, which draws nothing.

A test should compare a page drawn with "AB\nCD" against one where the two parts are drawn separately, 16 rows apart. The same comparison should cover a first line that runs past the right edge, a first line at y -16, two line feeds in a row, and a lone lead byte before the line feed. One string without line feeds, drawn partly off the page, would pin down that single-line clipping has not moved.

@@ -9,6 +9,19 @@
 constexpr bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 constexpr bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Ends a line in draw_text; decode_sjis takes it as any other single byte. It
+// is below 0x40, so it is never a trail byte and a line can be searched for it
+// byte by byte.
+constexpr unsigned char kLineFeed = 0x0A;
+
+constexpr bool ends_line(unsigned char b) { return b == 0 || b == kLineFeed; }
+
+// The start of the line after the one `s` is in, or null when that is the last.
+const unsigned char* next_line(const unsigned char* s) {
+    while (!ends_line(*s)) ++s;
+    return *s == kLineFeed ? s + 1 : nullptr;
+}
 
 const uint16_t* glyph_rows(uint16_t index) {
     return index == glyphs::kNoGlyph ? nullptr : glyphs::kGlyphs[index].data();
@@ -34,8 +47,8 @@
 // Invalid sequences and their cells:
 // - A lead byte whose next byte cannot follow it (a byte below 0x40, 0x7F,
 //   0xFD to 0xFF, or the NUL) is one empty half-width cell by itself; decoding
-//   goes on at that next byte, so a broken character hides nothing after it
-//   and never runs past the NUL.
+//   goes on at that next byte, so a broken character hides nothing after it,
+//   not even a line feed, and never runs past the NUL.
 // - A byte that only ever trails (0x80 and 0xA0) and 0xFD to 0xFF stand as
 //   single-byte codes of the 8-dot font, drawn as it has them (0x80 and 0xA0
 //   empty).
@@ -53,12 +66,13 @@
     return {2, kFullWidth, glyph_rows(glyphs::kFullWidthIndex[(point.ku - 1) * glyphs::kJisSide + point.ten - 1])};
 }
 
-// blit_rows clips each cell at the edges; the text stops at the first cell
-// past the right edge (cells only move right).
-void draw_text(Page& page, int x, int y, const char* text) {
-    if (y <= -kCellHeight || y >= kScreenHeight) return;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    for (int cell_x = x; *s != 0 && cell_x < kScreenWidth;) {
+namespace {
+
+// Draws one line, up to its line feed or the NUL. blit_rows clips each cell at
+// the edges; the line stops at the first cell past the right edge (cells only
+// move right).
+void draw_text_line(Page& page, int x, int y, const unsigned char* s) {
+    for (int cell_x = x; !ends_line(*s) && cell_x < kScreenWidth;) {
         const SjisChar c = decode_sjis(s);
         if (c.glyph != nullptr) blit_rows(page, cell_x, y, c.glyph, kCellHeight, c.width);
         s += c.bytes;
@@ -66,4 +80,17 @@
     }
 }
 
+}  // namespace
+
+// Each line feed starts a new line at x, one cell height lower. Lines wholly
+// above the page are passed over; the text stops at the first line below the
+// bottom edge (lines only move down).
+void draw_text(Page& page, int x, int y, const char* text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    for (int line_y = y; s != nullptr && line_y < kScreenHeight; line_y += kCellHeight) {
+        if (line_y > -kCellHeight) draw_text_line(page, x, line_y, s);
+        s = next_line(s);
+    }
+}
+
 }  // namespace platform
